A client of the control socket waits up to two seconds for a window that is busy or silent, and nothing lets the user choose a shorter wait. That is too long for a status bar or a script that polls and would rather go without an answer. Let the environment variable CONTROL_SOCKET_TIMEOUT_MS give the wait for one exchange in whole milliseconds. It may only shorten the usual wait: larger values, zero, negative numbers and text that is not a plain number leave it as it is. When a shortened wait runs out, the message should give its length in milliseconds. Without the variable, the usual time limit and message stay.

Ask computes one deadline at its start, as the current steady_clock time plus kControlTimeout, which is 2000 ms. Connecting, writing and reading all share that deadline, so a single value decides how long the caller can be held up. The value is a compile-time constant, and a user whose script or status bar calls the client has no way to choose a smaller one.

Two seconds is a sensible limit for a person who types a command and wants to know whether the window reacted. It is a poor limit for something that polls every second or redraws a panel, because one busy window stalls the poller for longer than its own period. What such a caller needs is a smaller budget for the same exchange, with the outcomes it already knows how to handle.

The setting has to come from somewhere that needs no new parameter. Ask takes only the request line, and the constructor takes only the paths, so a new argument would change the interface for callers that do not care about it. The environment fits well, because the constructor already takes XDG_RUNTIME_DIR from there. I read CONTROL_SOCKET_TIMEOUT_MS inside Ask, next to the deadline it affects, and put the unit in the name so that nobody has to guess whether 2 means seconds.

I let the variable shorten the wait but not lengthen it. The class promises an exchange within kControlTimeout, and the protocol describes that constant as the longest either side waits for the other, so a longer client wait would break both statements. WaitFrom therefore takes the smaller of the requested wait and kControlTimeout. With "5000" the exchange still has 2000 ms, exactly as it has today.

For values that make no sense, I fall back to kControlTimeout rather than return Outcome::Failed. A typo in a login script should not make the control socket unusable, and RuntimeDirFor already behaves in a similar way when its variable does not name an absolute path. The cost is that a mistyped value goes unreported, which I accept because the result is merely the ordinary wait.

Parsing uses std::from_chars, which does not depend on the locale, does not skip leading blanks and reports overflow. It stops at the first character it cannot use, so I also require that it reaches the end of the text. For "250ms" it reads 250 and stops at the "m", and the value is then ignored as a whole, which gives 2000 ms. An empty value fails to parse, "0" and "-5" are caught by the test for a positive count, and a number too large for the type is reported as an error and also ends up at 2000 ms.

Take the value "250" and a window that accepts the connection and the request but sends nothing back. Under the present code the variable has no effect: the client waits until the 2000 ms deadline and returns Unanswered with the message about 2 seconds. With the new code the deadline is 250 ms after the start, and the result is still Unanswered, but its text is "no answer from the window within 250 milliseconds".

The message needs its own form because Silence divides kControlTimeout by 1000 and counts in whole seconds. Feeding 250 ms through that division would tell the user that the window did not answer within 0 seconds. I pass the wait into Silence and use a text counted in milliseconds when the wait is below kControlTimeout; otherwise the existing sentence is used. The new text goes through the counted form of Tr, so translators can give it proper plurals, and until they do it appears in English.

The retry loop for a busy window needs attention too. It sleeps a fixed 10 ms after each busy result, which hardly matters against 2000 ms but is twice the whole budget when the user asks for 5 ms. I take the time once per round, compare it with the deadline, and then sleep until the earlier of the deadline and 10 ms from now. After a shortened pause the loop makes one more attempt to connect and gives up if the queue is still full. For the default wait this means only that the last pause can end up to 10 ms sooner.

The outcomes keep their meaning. Running out of time while connecting or writing is still NoAnswer, and running out while reading is still Unanswered. A shorter wait does make Unanswered more likely for a window that is merely slow, and that outcome means the window may still carry out the request. This is harmless for a status query, but a script that repeats a toggle after a timeout could toggle twice, so short waits suit queries best.

The same Ask serves the start of a second window, which sends a raise request to the one already running. If the variable is set in that process's environment, the raise request has the shorter limit as well. I think that is consistent, since the variable describes the whole exchange and not one verb, but it is a reason to set it for the polling script rather than for the entire session.

A test should start a listener that accepts but never replies, set the variable to something like 100, and check for Unanswered, a text that contains "100 milliseconds" and an elapsed time well below two seconds. Another should check that "5000", "0", "-5", "250ms" and an empty value all give the usual message about seconds. Such tests must clear the variable afterwards, because Ask reads it on every call and a leftover value would affect later cases.

@@ -7,10 +7,15 @@
 #include "core/platform/Translate.h"
 #include "core/platform/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,10 +23,38 @@
 using Outcome = CControlClient::Outcome;
 using Result = CControlClient::Result;
 
-// Converts kControlTimeout, counted in milliseconds, to whole seconds for the message, for example
-// 2500 ms shows as 2; the default outcome fits failures before the request is sent, and Unanswered
+// The environment variable that shortens the wait for one exchange, in whole milliseconds: for a
+// status bar or a script that polls, and would rather go without an answer than stand still.
+constexpr const char* kTimeoutVariable = "CONTROL_SOCKET_TIMEOUT_MS";
+
+// How long one exchange may take, given the variable's value (null when it is not set). The value
+// can only shorten the wait, since kControlTimeout is the longest either side waits for the other;
+// one that is not a plain positive number is ignored.
+std::chrono::milliseconds WaitFrom(const char* value) {
+    if (value == nullptr)
+        return kControlTimeout;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character it cannot use: "250ms" is ignored, not read as 250.
+    // A number too large for count is an error as well, and gets the longest wait like any other
+    // number above it.
+    if (error != std::errc{} || stop != end || count <= 0)
+        return kControlTimeout;
+    return std::min(std::chrono::milliseconds(count), kControlTimeout);
+}
+
+// wait is the time the exchange was given. A shortened one is told in milliseconds, as it may be
+// less than a second; the usual one, kControlTimeout, is converted to whole seconds, for example
+// 2500 ms shows as 2. The default outcome fits failures before the request is sent, and Unanswered
 // is passed for failures after.
-Result Silence(Outcome outcome = Outcome::NoAnswer) {
+Result Silence(std::chrono::milliseconds wait, Outcome outcome = Outcome::NoAnswer) {
+    if (wait < kControlTimeout) {
+        const int milliseconds = static_cast<int>(wait.count());
+        return {outcome, Tr("ControlClient", "no answer from the window within %n milliseconds", nullptr,
+                            milliseconds)};
+    }
     const int seconds = static_cast<int>(kControlTimeout.count() / 1000);
     return {outcome, Tr("ControlClient", "Corvellan did not answer within %n seconds", nullptr, seconds)};
 }
@@ -34,8 +67,10 @@
 
 CControlClient::Result CControlClient::Ask(const std::string& line) const {
     // One deadline covers the whole exchange: connect retries, writing and reading all share it
-    // instead of each getting its own timeout.
-    const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
+    // instead of each getting its own timeout. The environment may bring it forward, but not put it
+    // off.
+    const std::chrono::milliseconds wait = WaitFrom(std::getenv(kTimeoutVariable));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     struct stat st {};
     // lstat does not follow a symbolic link, so the mode and owner judged are those of the entry
     // itself.
@@ -64,8 +99,8 @@
         return {Outcome::Failed, reason};
 
     CUnixSocket socket;
-    // Connect reports one of four states; only the busy case loops, retrying every 10 ms until the
-    // deadline.
+    // Connect reports one of four states; only the busy case loops, retrying every 10 ms, with the
+    // last pause cut short at the deadline.
     for (;;) {
         CUnixSocket::Connection connection;
         socket = CUnixSocket::Connect(path, &connection, &reason);
@@ -76,9 +111,12 @@
         if (connection == CUnixSocket::Connection::Failed)
             return {Outcome::Failed, reason};
         // Busy: the window takes its waiting clients in turn.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Silence();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Silence(wait);
+        // A shortened wait may have less than a full pause left: sleep no longer than it lasts, then
+        // try once more.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
     }
     const std::optional<uid_t> peer = socket.PeerUid();
     // Fails both when the peer's uid cannot be learned and when IsPeerAllowed refuses it.
@@ -93,7 +131,7 @@
         // On WouldBlock the loop waits for the socket to become writable, giving up at the shared
         // deadline.
         if (io == CUnixSocket::Io::WouldBlock && !socket.WaitWritable(deadline))
-            return Silence();
+            return Silence(wait);
         if (io == CUnixSocket::Io::Closed || io == CUnixSocket::Io::Failed)
             break; // the window may have said why before it closed: read on
     }
@@ -111,7 +149,7 @@
         const CUnixSocket::Io io = socket.Read(received, kControlLineLimit);
         // The request went out, so a timeout here is Unanswered: the window may still act on it.
         if (io == CUnixSocket::Io::WouldBlock && !socket.WaitReadable(deadline))
-            return Silence(Outcome::Unanswered);
+            return Silence(wait, Outcome::Unanswered);
         if (io == CUnixSocket::Io::Closed || io == CUnixSocket::Io::Failed)
             return {Outcome::Unanswered,
                     Tr("ControlClient", "Corvellan closed the connection without an answer")};
